CaptionOffenders says whether the captions of a shown form can be read whole, but it passes over combo boxes and tab strips. A combo box entry too wide for the closed box, or a tab whose caption is squeezed or which runs past the end of its strip, is cut on the screen and no form test notices. Report both as offences of their control: for a combo box the entry that is cut the most, chosen or not, and for a tab strip the first tab that is cut. Offences for lists must keep their wording.

The loop over the form's controls picks a check by casting the widget, and the chain of casts ends with the QListWidget branch. A widget that none of the casts matches leaves `offence` empty, and the `if` after the chain then pushes nothing. A combo box and a tab strip both end up there: neither is a list or a group box, and neither is an abstract button or a label. Their texts can therefore be cut without a line in the result.

Both kinds do cut text in practice. A closed combo box draws the chosen entry between its frame and its arrow, so a long entry loses its end. A tab bar with too little width either makes its tabs narrower than their captions or lets the last ones run out past its end. These are the same kind of fault that the list check already reports, so they belong in the same function and the same result.

For the combo box I have to decide which entries count. Measuring just the current one would make the answer depend on what the form happens to have selected when the test looks at it, and a form often opens with a short entry or with none. I measure every entry the widget holds, because the user can choose any of them. CheckList follows the same idea: it goes through its rows and names the one that overruns the most.

The room for an entry comes from the style, as the room for the other controls does. I fill a QStyleOptionComboBox from the widget and ask for SC_ComboBoxEditField. Qt's common style draws the label one pixel in from each side of that rectangle, so the usable width is the field's width less 2. I keep it from going below zero so that an empty entry in a very narrow box is not reported. The text is measured with `horizontalAdvance`, because a combo box draws an ampersand literally instead of treating it as an access key.

Take an edit field of 92 px and two entries, 24 px and 104 px wide. The present code returns nothing for this control. The new code has a room of 90 px, accepts entry 0, and reports entry 1 as 104 px wide where the combo box shows 90 px. An entry of exactly 90 px passes, since only a width greater than the room counts.

The list and the combo box now need the same bookkeeping: remember the row with the largest overrun, then turn it into a sentence. CheckList does this with three loose integers and reads the text back from the view at the end. Copying that into a second function would leave two versions of the comparison to keep in step. I move it into a small class, WorstEntry, which takes each row with its text, width and room, and builds the message for a given control name.

The list's behaviour has to survive that move exactly, because tests may compare the text. The present condition accepts a row when it is wider than its room and either no row is kept yet or its overrun is strictly larger than the kept one. `Measure` returns early on the negation of that, so of two rows with equal overruns the earlier still wins. With a room of 200 px and rows of 210 px and 230 px, both versions name the second row and say that it is 230 px wide and that the list shows 200 px.

Tabs need two separate questions. The first is whether the caption fits inside its own tab, which fails when the bar shrinks the tabs to make them fit. The style answers it through SE_TabBarTabText, given a QStyleOptionTab with the tab's rectangle, shape, icon and selected state. I fill that option by hand because QTabBar's own `initStyleOption` is protected. The caption is measured with Qt::TextShowMnemonic, since a tab bar draws an access key as an underline.

The second question is whether the tab lies inside the strip. When the tabs are too wide together and do not shrink, QTabBar keeps them at full size and scrolls. I compare the whole tab rectangle with the visible part of the bar, not just the caption's rectangle. The scroll buttons appear as soon as the tabs overflow and cover the end of the bar, so a caption that is still inside the bar by a few pixels can already be hidden under them.

For example, a bar 300 px wide with three tabs of 110 px has its third tab from 220 to 329, while the last visible pixel is 299. The present code reports nothing. The new code says that this caption is on a tab that runs 30 px past the tab strip. If the bar has scrolled to its end instead, the first tab starts left of zero, so I look at both edges and take the larger excess. An overflowing bar is therefore caught whichever tab is selected.

The bar is a child of the strip, so I map its origin into the strip and intersect its rectangle with the strip's. If the bar is ever laid out larger than the strip, the part outside is clipped on the screen and must not count as visible. A tab without text is skipped, because it has no caption to read. One offence per strip is enough, as with the other controls: the checks return a single string, and the first cut tab already shows that the strip is too small.

For the cast, TabStripWidget declares no Q_OBJECT, so `qobject_cast` does not work on it and I use `dynamic_cast`, as CheckList does for its delegate. QComboBox is a normal Qt class and gets `qobject_cast`. I assume that the forms' combo boxes are shown with a plain QComboBox; that still has to be checked where the widgets are created, though a different widget would just go unmeasured as it does today.

Callers do see a difference. The form tests collect whatever CaptionOffenders returns, so a form with a cut combo entry or tab now yields a line that it did not yield before. That is the purpose, but the suite's forms have to be run through the check, and a form that offends needs a wider control. The signature stays as it is, and so does the prefix with the form's name and the control's display name.

Tests should pin a combo box whose long entry is not the selected one, the same box made wide enough to pass, and one whose entries all fit. For tabs they should cover a strip that holds its tabs, and a strip too narrow for them with the first and then the last tab selected. A list with two overlong entries should still name the one with the larger overrun in the same words. The widths should be derived from the widget's own font metrics, not written as fixed pixel numbers, because the fonts differ between machines.

@@ -13,7 +13,14 @@
 // - list: each entry, its tab-separated columns at the list's stops as the
 //   view draws them, must end inside the list's viewport (its scroll bar and
 //   the margin the view keeps excluded). Lists are the form's columns of
-//   data, and an entry cut at the edge hides its last column.
+//   data, and an entry cut at the edge hides its last column;
+// - combo box: SC_ComboBoxEditField less the pixel the style keeps at each
+//   side of the text. Every entry must fit it, chosen or not: the user may
+//   choose any of them, and the closed box then shows it;
+// - tab strip: SE_TabBarTabText of each tab, and the whole tab must lie
+//   inside the strip. Tabs that are too wide together either shrink below
+//   their captions or run out of the bar, whose scroll buttons then lie over
+//   the tabs at its end.
 //
 // Only the controls the user can see are measured: those shown and at least
 // partly inside the window (a form may keep a control out of sight below its
@@ -33,6 +40,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +49,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include "platform/qtview/form_window.hpp"
 #include "platform/qtview/widgets.hpp"
@@ -105,6 +114,34 @@
   return "caption \"" + Shown(text) + "\" is " + std::to_string(width) + " px wide, the " + control + " has " +
          std::to_string(room) + " px";
 }
+
+// Of the entries of a list or combo box, the one that runs furthest past the
+// room the control shows it in (the first of them when several do).
+class WorstEntry {
+ public:
+  // Takes entry `row`, `width` px wide where the control shows `room` px.
+  void Measure(int row, const QString& text, int width, int room) {
+    if (width <= room) return;
+    if (row_ >= 0 && width - room <= width_ - room_) return;
+    row_ = row;
+    text_ = text;
+    width_ = width;
+    room_ = room;
+  }
+
+  // The offence of the entry kept; empty when every entry fits.
+  std::string Offence(const char* control) const {
+    if (row_ < 0) return {};
+    return "entry " + std::to_string(row_) + " \"" + Shown(text_) + "\" is " + std::to_string(width_) +
+           " px wide, the " + control + " shows " + std::to_string(room_) + " px";
+  }
+
+ private:
+  int row_ = -1;
+  QString text_;
+  int width_ = 0;
+  int room_ = 0;
+};
 
 std::string CheckLabel(const QLabel& label) {
   const QString text = label.text();
@@ -186,7 +223,7 @@
   const auto* delegate = dynamic_cast<const TabStopDelegate*>(view.itemDelegate());
   if (delegate == nullptr) return {};
   const QFontMetrics metrics(view.font());
-  int worstRow = -1, worstWidth = 0, worstRoom = 0;
+  WorstEntry worst;
   for (int row = 0; row < view.count(); ++row) {
     const QListWidgetItem* item = view.item(row);
     QStyleOptionViewItem opt;
@@ -200,15 +237,63 @@
     const int room = view.viewport()->width() - 2 - left;
     const QStringList columns = item->text().split(QLatin1Char('\t'));
     const int width = delegate->ColumnStarts(metrics, columns).back() + metrics.horizontalAdvance(columns.back());
-    if (width > room && (worstRow < 0 || width - room > worstWidth - worstRoom)) {
-      worstRow = row;
-      worstWidth = width;
-      worstRoom = room;
+    worst.Measure(row, item->text(), width, room);
+  }
+  return worst.Offence("list");
+}
+
+// The entry of a combo box that the closed box would cut the most.
+std::string CheckCombo(const QComboBox& box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(&box);
+  opt.editable = box.isEditable();
+  opt.frame = box.hasFrame();
+  opt.subControls = QStyle::SC_All;
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+  // The style draws the text a pixel in from each side of the field.
+  const int room = qMax(0, field.width() - 2);
+  const QFontMetrics metrics = box.fontMetrics();
+  WorstEntry worst;
+  for (int row = 0; row < box.count(); ++row) {
+    // An entry has no access key: its "&" is drawn and takes room.
+    const QString text = box.itemText(row);
+    worst.Measure(row, text, metrics.horizontalAdvance(text), room);
+  }
+  return worst.Offence("combo box");
+}
+
+// The first tab of a strip whose caption is cut, by the tab itself or by the
+// end of the strip.
+std::string CheckTabs(const TabStripWidget& strip) {
+  const QTabBar& bar = *strip.Bar();
+  const QStyle& style = *bar.style();
+  const QPoint origin = bar.mapTo(&strip, QPoint(0, 0));
+  const QRect shown = bar.rect().translated(origin).intersected(strip.rect());
+  for (int i = 0; i < bar.count(); ++i) {
+    const QString text = bar.tabText(i);
+    if (text.isEmpty()) continue;
+    QStyleOptionTab opt;
+    opt.initFrom(&bar);
+    opt.rect = bar.tabRect(i);
+    opt.text = text;
+    opt.shape = bar.shape();
+    opt.icon = bar.tabIcon(i);
+    opt.iconSize = bar.iconSize();
+    if (i == bar.currentIndex()) opt.state |= QStyle::State_Selected;
+    const int width = bar.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int room = style.subElementRect(QStyle::SE_TabBarTabText, &opt, &bar).width();
+    if (width > room) return TooWide(text, width, room, "tab");
+    // The whole tab counts, not its caption alone: once a tab runs out of
+    // the bar, the scroll buttons cover what is left of it. A bar that has
+    // scrolled cuts its first tabs at the left.
+    const QRect tab = opt.rect.translated(origin);
+    const int past = qMax(shown.left() - tab.left(), tab.right() - shown.right());
+    if (past > 0) {
+      return "caption \"" + Shown(text) + "\" is on a tab that runs " + std::to_string(past) +
+             " px past the tab strip";
     }
   }
-  if (worstRow < 0) return {};
-  return "entry " + std::to_string(worstRow) + " \"" + Shown(view.item(worstRow)->text()) + "\" is " +
-         std::to_string(worstWidth) + " px wide, the list shows " + std::to_string(worstRoom) + " px";
+  return {};
 }
 
 }  // namespace
@@ -232,6 +317,10 @@
       offence = CheckFrame(*box);
     } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
       offence = CheckList(*list);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+      offence = CheckCombo(*combo);
+    } else if (const auto* tabs = dynamic_cast<const TabStripWidget*>(widget)) {
+      offence = CheckTabs(*tabs);
     }
     if (!offence.empty()) out.push_back(form->Name() + " " + control->DisplayName() + ": " + offence);
   }
